The case loop in AgainstTheVirtualUnit repeats what the ReportTest fixture already does: binding the library, fetching the bench and gathering the report. It does so over a local link that it must release by hand. When a case stops at a failed assertion, that link is destroyed while usb still refers to it, and TearDown then works on the leftovers. TearDown also resets a bench it may never have obtained. Keep the setup and the report gathering in one place each, and make a failed case or a failed bind end cleanly, with the same cases and expected texts.

The binding sequence stands twice. SetUp builds a UsbLink over the fixture's link, asserts bindLibrary, casts the VUcontrol symbol and resets the bench, and the loop in AgainstTheVirtualUnit does the same over its own caseLink. The report is also gathered twice: report() fills SystemPaths and calls gatherFacts with link, while the loop repeats those lines with caseLink and a comment that admits the copy. The only reason for both copies is that each case needs fresh counters, and the fixture can only work with the one link it was built with.

The copy has also grown a lifetime rule of its own. caseLink is local to the loop body, so usb has to be dropped by hand before the body ends, and the line that does it sits after the report is made. ASSERT_TRUE returns from the test function, so any fatal failure before that line skips it. caseLink is then destroyed while usb, a fixture member, still refers to it.

Take the corrupted-answers case, and suppose crcFailures stays at 0 for the full 5000 ms. Under the present lines qWaitFor returns false, the test returns, caseLink goes, and TearDown finds usb non-null. It calls bench->reset() and destroys the UsbLink, whose worker has been using a LinkState that no longer exists. A plain timeout can thus turn into a crash that hides the useful message. With the link owned by the fixture, the same timeout leaves usb and its link both alive, TearDown resets the bench, and usb goes first.

A second example is bindLibrary returning false in SetUp. usb is already set at that point and bench is still nullptr, so the present check on usb lets TearDown call reset() through a null pointer. If the bind fails in the loop instead, bench still holds the address it got from the previous copy of the library, which has been unloaded. TearDown should therefore ask whether there is a bench, and the bench pointer should be cleared before the library it came from is released. In both examples TearDown then skips the reset and just drops usb.

I considered a helper that takes a LinkState reference, called with link from SetUp and with caseLink from the loop. It would remove the repeated lines but keep the local link, the manual release and the early-return problem. Assigning a new value to the existing member is not possible either, because LinkState deletes its copy operations. Holding the link in a std::unique_ptr lets bindFreshLink replace it, and since link is declared before usb, member destruction also runs in the right order.

The order inside the helper is what needs care. The old usb has to go before the old link is replaced, otherwise the running UsbLink would refer to freed memory for a moment. Only after that can the new link and the new UsbLink be made. The helper contains ASSERT_TRUE, which returns only from the helper itself, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a failed bind would go on to use a null bench. SetUp needs no wrapper, because the call is its only statement.

A few small differences follow. usb now stays alive while a case's expected parts are checked, which is harmless because text is already a finished string. After the last case TearDown resets the bench, where today it finds usb empty and does nothing. A bind failure inside the loop now also prints lastError, as SetUp's does. The TearDown comment that cites the loop as the reason for an empty usb becomes false, so it has to be rewritten.

No new test is needed, since the existing cases exercise all of this on the success path. What they must keep pinning down is that every case starts with fresh counters: the corrupted case expects "answers received: 0" and the refused case expects "frames sent: 0", and both would probably fail if a link were carried over from the healthy case. The case table, the awaited counters and the 5000 ms limit all stay as they are.

@@ -56,7 +56,8 @@
 // Binds the program's embedded HID library, takes the virtual bench from it and resets the bench,
 // so each test starts from the same unit state.
 struct ReportTest : ::testing::Test {
-    LinkState link;
+    // Declared before usb, which refers to it, so that it also outlives usb.
+    std::unique_ptr<LinkState> link;
     QuietView view;
     std::unique_ptr<UsbLink> usb;
     unit::VirtualBench* bench = nullptr;
@@ -64,28 +65,34 @@
     // one.
     std::vector<uint8_t> image = *embeddedHidImage();
 
-    // The order matters: bindLibrary must succeed before library()->symbol can be looked up, and
-    // the symbol is cast to VUcontrol's function type and called to obtain the bench.
-    void SetUp() override {
-        usb = std::make_unique<UsbLink>(link, view, &embeddedHidImage, [] {});
+    void SetUp() override { bindFreshLink(); }
+    // Puts a new link, with its counters at zero, and a new copy of the library in place of any
+    // earlier ones. The order matters: usb goes before the link it refers to, bindLibrary must
+    // succeed before library()->symbol can be looked up, and the symbol is cast to VUcontrol's
+    // function type and called to obtain the bench.
+    void bindFreshLink() {
+        bench = nullptr; // it goes with the library it came from
+        usb.reset();
+        link = std::make_unique<LinkState>();
+        usb = std::make_unique<UsbLink>(*link, view, &embeddedHidImage, [] {});
         ASSERT_TRUE(usb->bindLibrary()) << usb->lastError();
         bench = reinterpret_cast<decltype(&VUcontrol)>(usb->library()->symbol("VUcontrol"))();
         bench->reset();
     }
-    // The bench is reset while usb still holds the library it came from; when a test has already
-    // dropped usb, as the case loop below does after its last case, nothing is touched.
+    // The bench is reset while usb still holds the library it came from; when binding failed
+    // there is no bench to reset.
     void TearDown() override {
-        if (usb) {
+        if (bench != nullptr) {
             bench->reset();
-            usb.reset();
-        }
+        }
+        usb.reset();
     }
     // Gathers facts with only the given rule folder searched, every other SystemPaths member left
     // at its default.
     std::string report(const RuleDir& rules) {
         SystemPaths paths;
         paths.ruleDirs = {rules.path()};
-        return formatReport(gatherFacts(*usb, link, image, paths));
+        return formatReport(gatherFacts(*usb, *link, image, paths));
     }
 };
 
@@ -141,13 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh link for each case, so that its counters show this case's faults alone.
-        usb.reset();
-        // Declared after usb was reset, so no UsbLink still refers to a link about to be replaced.
-        LinkState caseLink;
-        usb = std::make_unique<UsbLink>(caseLink, view, &embeddedHidImage, [] {});
-        ASSERT_TRUE(usb->bindLibrary());
-        bench = reinterpret_cast<decltype(&VUcontrol)>(usb->library()->symbol("VUcontrol"))();
-        bench->reset();
+        ASSERT_NO_FATAL_FAILURE(bindFreshLink());
         // Plugging and faults are set before connectUnit, so the first requests already meet them.
         bench->setPlugged(0, c.plugged);
         bench->unit(0).setFaults(c.faults);
@@ -161,16 +162,12 @@
             // request sent meanwhile is refused.
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
-                    caseLink.postStatusRequest();
-                    return caseLink.counters.snapshot().*c.awaited > 0;
+                    link->postStatusRequest();
+                    return link->counters.snapshot().*c.awaited > 0;
                 },
                 5000));
         }
-        SystemPaths paths;
-        paths.ruleDirs = {rules.path()};
-        // As report() does, but with caseLink instead of the fixture's link.
-        const std::string text = formatReport(gatherFacts(*usb, caseLink, image, paths));
-        usb.reset(); // before caseLink goes
+        const std::string text = report(rules);
         // Each expected part need only appear somewhere; their order is not checked.
         for (const std::string& part : c.expected) {
             EXPECT_TRUE(contains(text, part)) << "missing \"" << part << "\" in:\n" << text;
